The bonus list can end up with rows that never get their end mode or gained medals. `ResultTally::Step` closes a row only at a normal game whose `gamesSinceBonus` is 1. If the next BIG or REG opens a row before such a game, or the records stop during the bonus, the open row stays incomplete. A row replaced by the next bonus should get its end mode and gained medals, and a row cut off by the end of the records should get the medals gained so far with an empty end mode. Regular closings and the count of BIG first hits should stay as they are.

`Step` tells the window when to add a bonus row and when to complete it. The completion carries two texts, `endMode` and `gainedMedals`, and the window appends them to the row that is open at that moment. If `closeBonusRow` is never set for a row, that row keeps its opening texts and nothing else.

Today there is one way to close a row. The record must be a normal game, its `gamesSinceBonus` must be exactly 1, and a row must have been opened at another record. Records in which every bonus is followed by such a game work well, but the rule depends on that one record being present.

The first gap is stated by the present comment on the opening branch: if a row is already open, `openIndex` moves to the new record and the earlier opening is not closed. The start balance of the earlier bonus is then forgotten, so no later step can work out its medals. The next closing belongs to the newer row.

The second gap is at the end of the data. If the last record is a bonus game, no normal game follows, so the row stays open when the pass finishes. `PlayRun` stops once it has played the requested number of normal games, so its own runs should end on a normal game. This case therefore concerns records that come from elsewhere, probably saved ones that were cut short.

Take three records. Record 0 is a normal game with `RoleBig` and a balance of 100, record 1 is a bonus game in `ModeNormal` with a balance of 250, and record 2 is a normal game with `RoleBig` and `gamesSinceBonus` 2. Under the present lines, step 2 sets `openBonusRow` and leaves `closeBonusRow` false, so the first row never gets its texts. Under the new lines, step 2 sets both flags, with the label of `ModeNormal` as the end mode and 250 - 100 + 15, which is "165", as the gained medals.

For the cut-off case, let a row open at a balance of 100 and let the records stop at a bonus game with a balance of 190. Today the last step closes nothing. Afterwards it closes the row with "105" and an empty end mode. I leave the mode empty because the bonus has not been seen to end, and showing the mode of its latest game under that heading would claim something the records do not say.

I name the outcomes in a small enum and let one function choose between them, testing the regular closing first. The order matters when the first normal game after a bonus is itself a BIG or a REG. That record meets both the regular condition and the replacement condition, and it must keep the result it gets today. Putting the cases into one long condition would hide that precedence.

Setting both flags in one step is nothing new for the window. A normal game with `gamesSinceBonus` 1 and role `RoleBig` already closes the old row and opens the next one in the same step. The closing must belong to the row that was open before the step, and I write that down next to the flags because it now matters in one more case.

For a replaced row I have to decide which record ends the bonus. The record just before the new opening is the obvious choice, but ordinary games may lie between the last bonus game and that opening, and their bets and wins are not part of the bonus. So I walk back from the new opening to the last bonus game and take the mode and the balance there. The walk stops at `openIndex` and covers only the records of one row, so the total extra work in a pass stays linear.

If there is no bonus game between the two openings, the walk ends at `openIndex` itself. The row then shows 15 gained medals and the mode of the winning game, provided that mode is between 0 and 4. The regular rule gives the same figures today when its closing game comes directly after the opening, so I see no reason for a special case. The regular closing keeps using record `i - 1` without any walk, so its texts do not change.

`BigFirstHits` needs care, because `inChain` is updated inside the closing block. If a replaced row also updated it, a bonus whose last game is in `ModeNormal` would clear the chain, and the BIG opening at that same record would become a first hit. In the three-record example the count would rise from 1 to 2. I only want to complete rows here, so `inChain` is still set from the end mode at a regular closing alone.

The guard changes from `i != openIndex` together with `i >= 1` to the single test `i > openIndex`. In an ascending pass the two are equivalent, because a row that is open was opened at this record or an earlier one. The new test also implies that `i` is at least 1, so reading record `i - 1` is safe. If a pass is restarted without `Reset`, a row left over from a later record is no longer closed at an earlier one. `Reset` is still needed, because the chain state and the first-hit count carry over.

One row deliberately stays open: a bonus won at the very last record. Its bonus has not begun, so there are no medals to report, and the closing in that step could only refer to the row before it. Similarly, a last record that is a normal game without a regular closing does not count as a cut-off, because nothing in that record says a bonus is running.

Tests should build short record sets by hand. One set should replace an open row with ordinary games before the new opening, and check both flags, the end mode, the medals and an unchanged `BigFirstHits`. Another should stop during a bonus and expect the medals so far with an empty end mode. A third should have a BIG with `gamesSinceBonus` 1 directly after a bonus, to pin the precedence of the regular closing. Any existing test that expects a replaced or cut-off row to stay open would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * sorts each record into fixed arrays by role, mode and release result, keeping bonus games
  * (nonzero bonusGameCount) apart from normal games. Step appends the record's play-by-play row and
  * returns flags for a marker, for opening or closing a bonus row, and for a mode-change row.
+ * A bonus row is closed at the first normal game after its bonus, or else when the next bonus row
+ * opens or when the records stop during the bonus.
  * rowOpen, openIndex and inChain carry state from step to step, so steps must run in ascending
  * order from a fresh tally or after Reset.
  */
@@ -16,10 +18,63 @@
 
 namespace {
 
+// What a record does to a bonus row that was opened at an earlier record.
+enum class RowEnd {
+    StaysOpen, // nothing
+    Finished,  // the record is the first normal game after the bonus
+    Replaced,  // the record opens the next bonus row before this one was finished
+    CutOff,    // the record is the last one, and still a bonus game
+};
+
 // Codes 1 to 5, 8 and 9 get a chart marker; 0, 6, 7 and every code from 10 up do not.
 bool IsMarkerRole(int32_t role)
 {
     return (role >= 1 && role <= 5) || role == 8 || role == 9;
+}
+
+// Only a normal game with role RoleBig or RoleReg opens a bonus row.
+bool OpensBonusRow(const PlayRecords& records, size_t i)
+{
+    const int32_t role = records.roleCode[i];
+    return records.bonusGameCount[i] == 0 && (role == RoleBig || role == RoleReg);
+}
+
+// The first match counts: a BIG or REG won in the first normal game after a bonus finishes the
+// old row in the regular way before it opens its own.
+RowEnd RowEndAt(const PlayRecords& records, size_t i)
+{
+    const bool bonusGame = records.bonusGameCount[i] != 0;
+    if (!bonusGame && records.gamesSinceBonus[i] == 1)
+        return RowEnd::Finished;
+    if (OpensBonusRow(records, i))
+        return RowEnd::Replaced;
+    if (bonusGame && i + 1 == records.size())
+        return RowEnd::CutOff;
+    return RowEnd::StaysOpen;
+}
+
+// The closing texts of the row opened at openIndex that ends at record i > openIndex.
+BonusRowClosing MakeClosing(const PlayRecords& records, size_t openIndex, size_t i, RowEnd end)
+{
+    // The record that the figures are taken from. Normal games may lie between a bonus and the
+    // row that replaces it; they are not part of the bonus, so go back to its last game.
+    size_t last = i;
+    if (end == RowEnd::Finished) {
+        last = i - 1;
+    } else {
+        while (last > openIndex && records.bonusGameCount[last] == 0)
+            --last;
+    }
+
+    BonusRowClosing closing;
+    // A bonus that is cut off has not ended into any mode yet: its end mode stays empty.
+    const int32_t endMode = records.mode[last];
+    if (end != RowEnd::CutOff && endMode >= 0 && endMode <= 4)
+        closing.endMode = ModeLabel(endMode);
+    // 64 bits: balances near the int32 limits must not wrap.
+    const int64_t gained = int64_t(records.medals[last]) - records.medals[openIndex] + 15;
+    closing.gainedMedals = IntToStr(gained);
+    return closing;
 }
 
 } // namespace
@@ -115,7 +170,8 @@
 
 void ResultTally::Step(size_t i, ResultRowLists& rows, RecordStep& step)
 {
-    // Only the flags are cleared here; addMarker is recomputed for every record.
+    // Only the flags are cleared here; addMarker is recomputed for every record. One record may
+    // set both row flags: the closing then belongs to the row that was open before this step.
     step.closeBonusRow = step.openBonusRow = step.addModeChange = false;
     const int32_t role = records.roleCode[i];
     const int32_t mode = records.mode[i];
@@ -123,24 +179,21 @@
     step.addMarker = IsMarkerRole(role);
     rows.Append(records, i);
 
-    // An open row opened at an earlier record; i >= 1 also guards a pass restarted
-    // without Reset.
-    if (!bonusGame && i != openIndex && records.gamesSinceBonus[i] == 1 && rowOpen && i >= 1) {
-        const int32_t endMode = records.mode[i - 1];
+    // Only a row opened at an earlier record can end here, so record i - 1 exists if one does.
+    const RowEnd end = rowOpen && i > openIndex ? RowEndAt(records, i) : RowEnd::StaysOpen;
+    if (end != RowEnd::StaysOpen) {
         step.closeBonusRow = true;
-        step.close.endMode = endMode >= 0 && endMode <= 4 ? ModeLabel(endMode) : QString();
-        // 64 bits: balances near the int32 limits must not wrap.
-        const int64_t gained = int64_t(records.medals[i - 1]) - records.medals[openIndex] + 15;
-        step.close.gainedMedals = IntToStr(gained);
+        step.close = MakeClosing(records, openIndex, i, end);
         rowOpen = false;
         // A bonus that ends into a mode other than ModeNormal keeps the chain going, so a BIG
-        // right after it is not counted as a first hit.
-        inChain = endMode != ModeNormal;
-    }
-
-    // Only a normal game with role RoleBig or RoleReg opens a row; if a row is already open,
-    // openIndex moves to this record and the earlier opening is not closed.
-    if (!bonusGame && (role == RoleBig || role == RoleReg)) {
+        // right after it is not counted as a first hit. A replaced or cut-off row leaves the
+        // chain as it is.
+        if (end == RowEnd::Finished)
+            inChain = records.mode[i - 1] != ModeNormal;
+    }
+
+    // A row that was still open has been closed above, so openIndex is free to move here.
+    if (OpensBonusRow(records, i)) {
         step.openBonusRow = true;
         step.open.caption = IntToStr(records.playNumber[i]);
         step.open.gamesSinceBonus = IntToStr(records.gamesSinceBonus[i]);
